Several tile set and common event tests check that a load restores absent or rejected fields, but the record under test already holds those reset values. The checks on the pass arrays, the animation fields and a common event's switch fields therefore pass even if the load never resets them. The array round trip has a similar blind spot, since most entries it sends are resets, and the wrong-length test covers only the lower array. Make these tests fail when a load leaves old values behind, loses array entries or accepts a two-byte terrain, lower or upper array.

These tests are meant to pin down what a load does with a field whose chunk is missing or unusable: the field goes back to its reset. Such a check only proves something when the record holds a different value before the load. In several places here the record is freshly constructed, so it is already at its resets, and the assertion would hold even if the load did nothing to that field.

The test of the end byte alone shows the problem most clearly. It fills `Terrain` with 9 before loading `{0}`, and its comment explains why, but only the terrain checks benefit. `LowerPass` is not touched, so `read.GetLowerPass(0)` is 15 before the load and 15 after it. If the load restored the terrain but forgot the lower array, the test would still pass. `AnimationType` and `AnimationSpeed` have the same weakness, and nothing next to that load checks them either.

I want one helper that moves all three arrays and both animation fields off their resets, instead of repeating fills in each test. The values have to differ from every reset of the field concerned: 9 for terrain against 1, 3 for the lower array against 15, 4 for the upper array against both 31 and 15, and 2 for the animation fields against 0. With 3 in `LowerPass` before the load, the existing expectation of 15 finally depends on the load. A missing reset gives 3, and the check fails.

Checking single entries still leaves most of each array unexamined. The same test already shows that a tile set at its resets saves as the end byte alone, so saving the loaded record and expecting `TBytes{0}` compares every array in full without a loop over the indexes. I add direct checks that both animation fields are 0 as well, because they name the field at fault when something breaks.

The loop over the changed fields has the same blind spot on its reading side. It loads into a fresh record and expects the second save to equal the first. For the `Terrain[17]` case the stream holds chunk 3 and nothing for the pass arrays, so a load that left those arrays alone would go unnoticed. If the record starts off its resets, a forgotten lower array still holds 3, the second save writes an additional chunk 4, and the byte comparison fails. The list of expected codes needs no change, since it concerns the record being saved.

The array round trip needs the opposite arrangement. Dirtying the destination would gain little there, because a load probably clears the record first, and any entries it then failed to read would sit at the resets, which is what the source holds almost everywhere. The source is what has to move. Suppose a load copied only the first 32 entries of the lower array. Today entry 20 comes back as 0x41, and the test passes. With the source filled with 3, entry 32 would come back as 15 instead of 3, and comparing the whole arrays catches it. The three marked entries are set after the fill, so their values and their checks stay valid.

The wrong-length test speaks of arrays in its name but sends a bad chunk only for the lower one. I give chunks 3, 4 and 5 two zero bytes each and keep chunk 11 at the end, so the reader has to move past three bad payloads before `AnimationType` becomes 1. The record starts off its resets here too, which means entry 0 of each array must read 1, 15 and 31 because of the load. A final save must then contain only code 11, which also shows that `AnimationSpeed` returned to 0 and that the rest of each array is at its reset.

I keep that test to payloads that are too short. How the reader treats a payload longer than the array is a separate question that these lines do not settle, and an expectation about it would be a guess. All three arrays are fixed blocks of bytes inside the record, so the skipping already required of the lower array should apply to the other two in the same way, although their `DefineChunk` descriptions still have to be checked to confirm it.

The common event test repeats the pattern on a smaller scale. It sets `Trigger` to 3 and empties the script before loading a stream that holds just a name, but it leaves `UseSwitch` at 0 and `SwitchID` at 1. A check that they read 0 and 1 afterwards therefore holds whatever the load does. Setting them to 1 and 30 first makes the load responsible for both, and the comment has to name all three resets rather than only the 5.

None of this alters what the program is expected to do. The existing expectations keep their values, and the new ones follow from the resets that these tests already state.

@@ -20,6 +20,17 @@
 using test::LoadBytes;
 using test::SaveBytes;
 using test::TBytes;
+
+// Moves the three arrays and both animation fields off their resets, to values that no entry
+// resets to. In a record about to be loaded, a reset found afterwards then comes from the load; in
+// a record about to be saved, every entry has to travel through the stream.
+void MoveOffResets(TQyrChipSetItem& chips) {
+    chips.Terrain.fill(9);
+    chips.LowerPass.fill(3);
+    chips.UpperPass.fill(4);
+    chips.AnimationType = 2;
+    chips.AnimationSpeed = 2;
+}
 
 TEST(ChipSet, TileToChipIndexTable) {
     // The expected values follow five bands. Below 3000 the index is tile / 1000; from 3000 it is
@@ -40,10 +51,14 @@
     TQyrChipSetItem chips(1);
     EXPECT_EQ(SaveBytes(chips), TBytes{0});
     TQyrChipSetItem read(1);
-    // Fills the array with a value other than its reset, so the 1s read below must come from the
-    // load resetting fields whose chunks are absent.
-    read.Terrain.fill(9);
+    // The stream holds no chunk, so the values checked below must come from the load resetting
+    // fields whose chunks are absent.
+    MoveOffResets(read);
     LoadBytes(read, {0});
+    // An array with any entry off its reset would be written, so this covers all the entries.
+    EXPECT_EQ(SaveBytes(read), TBytes{0});
+    EXPECT_EQ(read.AnimationType, 0);
+    EXPECT_EQ(read.AnimationSpeed, 0);
     EXPECT_EQ(read.GetTerrain(0), 1);
     EXPECT_EQ(read.GetTerrain(161), 1);
     EXPECT_EQ(read.GetLowerPass(0), 15);
@@ -77,6 +92,9 @@
         // The whole code list is compared, so an extra chunk for an unchanged field fails as well.
         EXPECT_EQ(ChunkCodes(bytes), c.Codes);
         TQyrChipSetItem read(1);
+        // Arrays and animation fields without a chunk have to return to their resets, or the second
+        // save writes chunks that the first one lacks.
+        MoveOffResets(read);
         LoadBytes(read, bytes);
         EXPECT_EQ(SaveBytes(read), bytes);
     }
@@ -84,6 +102,8 @@
 
 TEST(ChipSet, ArraysRoundTripTheirEntries) {
     TQyrChipSetItem chips(1);
+    // With no entry left at its reset, one that the stream loses cannot pass for one that arrived.
+    MoveOffResets(chips);
     // 500 does not fit in one byte, so terrain entries must keep more than their low byte through
     // the stream.
     chips.Terrain[5] = 500;
@@ -91,6 +111,9 @@
     chips.UpperPass[7] = 0x10;
     TQyrChipSetItem read(1);
     LoadBytes(read, SaveBytes(chips));
+    EXPECT_EQ(read.Terrain, chips.Terrain);
+    EXPECT_EQ(read.LowerPass, chips.LowerPass);
+    EXPECT_EQ(read.UpperPass, chips.UpperPass);
     EXPECT_EQ(read.GetTerrain(5), 500);
     EXPECT_EQ(read.GetLowerPass(20), 0x41);
     EXPECT_EQ(read.GetUpperPass(7), 0x10);
@@ -124,10 +147,16 @@
 
 TEST(ChipSet, WrongLengthArraysAreSkipped) {
     TQyrChipSetItem chips(1);
-    // Chunk 4 carries two bytes, too few for the lower array, which keeps its reset of 15. Chunk
-    // 11 still loads, so the reader moved past the whole bad payload.
-    LoadBytes(chips, {4, 2, 0, 0, 11, 1, 1, 0});
+    MoveOffResets(chips);
+    // Chunks 3, 4 and 5 carry two bytes each, too few for the terrain, lower and upper arrays,
+    // which the load leaves at their resets. Chunk 11 still loads, so the reader moved past each
+    // bad payload.
+    LoadBytes(chips, {3, 2, 0, 0, 4, 2, 0, 0, 5, 2, 0, 0, 11, 1, 1, 0});
+    EXPECT_EQ(chips.GetTerrain(0), 1);
     EXPECT_EQ(chips.GetLowerPass(0), 15);
+    EXPECT_EQ(chips.GetUpperPass(0), 31);
+    // No array is written again, so the entries after the first are at their resets as well.
+    EXPECT_EQ(ChunkCodes(SaveBytes(chips)), std::vector<int32_t>{11});
     EXPECT_EQ(chips.AnimationType, 1);
 }
 
@@ -151,9 +180,11 @@
 
 TEST(CommonEvent, ReadWithoutTriggerIsACalledEventWithTheResetScript) {
     TQyrCommonEventItem event(1);
-    // Moved off its reset of 5 so that the load has to restore it; the bytes below hold just a
-    // name chunk.
+    // The three fields are moved off their resets of 5, 0 and 1 so that the load has to restore
+    // them; the bytes below hold just a name chunk.
     event.Trigger = 3;
+    event.UseSwitch = 1;
+    event.SwitchID = 30;
     event.Script.Clear();
     LoadBytes(event, {1, 2, 'C', 'E', 0});
     EXPECT_EQ(event.Name, "CE");
